The process tests check that the core is gone and the system proxy is switched off after a quit, but only for a SIGTERM sent to an instance whose window is in view. An exit by the close button is checked for its code and its log line alone, and an instance whose window is hidden or minimised is never asked to quit at all. A core left running, or a proxy left on, cuts the user off from the network. Please hold SIGTERM, SIGINT and the close button to the same clean-up, including signals sent while the window is hidden or minimised.

The strongest statement about quitting sits in the body of the SIGTERM test. It clears the recorded tool calls, looks up the one TesseraCore child, quits the application, and then checks three results: the core's process id no longer exists, the log contains "[APP] exit", and networksetup was called with -setwebproxystate, Wi-Fi and off. These are the results a user depends on, because a proxy setting that outlives the application points at a port nobody serves.

The close button test asks for much less. Its second half sends the close request, waits up to 10000 ms, and checks exit code 0 and the "[APP] exit" line. It says nothing about the core or the proxy. The two ways of quitting probably end in the same exit code path, but a test that relies on this cannot notice when they drift apart.

The first half of that test has a gap of a different sort. It hides the window with the close button, confirms that the process is still running, and then ends it with keeps.kill(). QProcess::kill sends SIGKILL on Unix, so the application never runs its own exit. A hidden instance is how a tray application spends most of its life, so it is the state in which a session logout is most likely to find it.

A concrete case shows the weakness. Suppose the close button ends MARIGOLD with code 0 and logs "[APP] exit", but the core stays alive. Under the present lines, waitForFinished returns true, the exit code is 0 and the log line is found, so the test passes. With the stronger check, kill with signal 0 on the core's id returns 0 because the process still exists, the condition is false, and the test fails with "the core outlived MARIGOLD".

A second case concerns the proxy. If the exit after a close request omits the networksetup call, today's close button test still passes, since it never reads the recorded calls. The stronger check looks in the calls made since the quit began for the argument list -setwebproxystate, Wi-Fi, off. With no such list recorded, it fails with its own message about the system proxy.

The checks therefore belong in the fixture, as a helper named expectWholeExit that takes the process and the signal in the same form as expectQuitWithZero. Copying the three checks into each test would work, but the order inside them is easy to get wrong. The core has to be looked up while its parent is alive, and the call list has to be cleared before the request. One helper keeps that order in one place.

I do not want to put the checks into expectQuitWithZero itself. That function is also suitable for an instance that never completed its start-up, and such an instance need not have a core. Requiring exactly one TesseraCore child there would ask for something the start never promised. A second helper on top of the first leaves the weaker contract intact and lets a test choose the stronger one.

The helper passes on a fatal failure from expectQuitWithZero with ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without this the helper would go on to test the core of an application that may still be running. The callers that launch again afterwards use the same macro, because an instance that refuses to quit would take over the next launch and confuse every later check.

The SIGTERM test keeps what is particular to it. It launches with leak detection on, and it continues to check that the output contains neither "TLS", "core done" nor "LeakSanitizer". I leave these out of the helper because they search the output of the whole run, not just what is printed after the request. For an instance that has lived longer or served a second launch, an earlier line could match, and the failure would then not be about the exit.

The close button test gains in both halves. The hidden instance is ended with SIGTERM through the helper, which also frees the way for the next launch, as the kill does today. The second half hands over signal value 0, which stands for the close button, so the request is still made on the same window. Its existing checks on the exit code and the log line are all contained in the new call.

The second-launch test also offers a state worth using. There the first instance starts silently and its window is brought up by another process, and the test currently stops once that instance is known to be running. Ending it with a checked SIGTERM shows that handing over a launch does not disturb a later exit. It costs no additional launch.

The remaining combinations go into one table-driven test: SIGINT with the window in view, SIGINT after the close button has hidden it, and both SIGTERM and SIGINT after a silent launch and on a minimised window. It sets minimizeOnExit to true, since that setting is about the button and a signal must end the process regardless. SIGTERM with the window shown is left out because it has its own test, and the close button is left out because it needs a window on the screen to act on.

Each row has to establish its state before it quits. A silent launch is checked to be hidden only after waitForStartup, because before that point no window could be seen in any case. For the other rows the test waits until the window is shown, and then, where the row asks for it, until it has gone again after the close or iconify request. Without that last wait, the signal could arrive while the window is still in view and the row would test the wrong thing.

No application behaviour changes, and no existing expectation is given up. The cost is six more launches at most in run time, in fact one for each of the six table rows, since the other tests reuse instances they already start. The new expectations do assume that SIGINT and the close button perform the same clean-up that is already demanded of SIGTERM. That is the behaviour a user needs from an exit, and it is the very assumption these tests should pin down.

@@ -248,6 +248,32 @@
         EXPECT_EQ(app.exitCode(), 0) << qPrintable(output(app));
     }
 
+    // Quits as expectQuitWithZero does, with code 0 within 3 s, and checks what the exit leaves
+    // behind: a line in the log, no core, and the system proxy switched off. The instance must
+    // have started up, but its window may be shown or away. The close button needs the window on
+    // the screen and minimizeOnExit off.
+    void expectWholeExit(QProcess &app, int signal)
+    {
+        // Forgets the calls made so far, so that a proxy command found below must belong to the
+        // exit.
+        tools.clearCalls();
+        // Looked up while the application still runs, since a child that outlived it would get
+        // another parent and no longer be found this way. The id is tested afterwards with signal
+        // 0, which sends nothing and fails with ESRCH when there is no such process.
+        const QList<pid_t> cores = childrenOf(app.processId(), "TesseraCore");
+        ASSERT_EQ(cores.size(), 1) << qPrintable(output(app));
+
+        ASSERT_NO_FATAL_FAILURE(expectQuitWithZero(app, signal));
+        // Awaited and reaped: not even a zombie of it is left.
+        EXPECT_TRUE(::kill(cores.first(), 0) != 0 && errno == ESRCH) << "the core outlived MARIGOLD";
+        EXPECT_TRUE(output(app).contains(QStringLiteral("[APP] exit"))) << qPrintable(output(app));
+        // The service name comes from the fake tool's own listing, so the application must have
+        // asked for the services before it could switch this one off.
+        const auto calls = tools.callsOf(QStringLiteral("networksetup"));
+        EXPECT_TRUE(calls.contains(QStringList{QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("off")}))
+            << "the system proxy is switched off on the way out";
+    }
+
     // The window step is behind once the core has been initialised.
     bool waitForStartup(QProcess &process) { return waitForOutput(process, QStringLiteral("[APP] init result:")); }
 
@@ -310,6 +336,8 @@
     EXPECT_EQ(second.exitCode(), 0) << qPrintable(output(second));
     EXPECT_TRUE(waitUntil([&] { return shown(); })) << "the first instance's window comes up";
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Having been raised by another process does not change how the first instance ends.
+    expectWholeExit(first, SIGTERM);
 }
 
 TEST_F(MarigoldProcessTest, SecondLaunchBringsTheWindowBackFromEveryWayItWentAwayWithOrWithoutATray)
@@ -406,28 +434,11 @@
     QProcess &app = launch({}, {}, true);
     ASSERT_TRUE(waitForStartup(app)) << qPrintable(output(app));
     ASSERT_TRUE(waitUntil([&] { return shown(); }, 60s));
-    // Forgets the calls made during the start-up, so that a proxy command found below must belong
-    // to the exit.
-    tools.clearCalls();
-    // Looked up while the application still runs, since a child that outlived it would get another
-    // parent and no longer be found this way. The id is tested afterwards with signal 0, which
-    // sends nothing and fails with ESRCH when there is no such process.
-    const QList<pid_t> cores = childrenOf(app.processId(), "TesseraCore");
-    ASSERT_EQ(cores.size(), 1);
-
-    expectQuitWithZero(app, SIGTERM);
-    // Awaited and reaped: not even a zombie of it is left.
-    EXPECT_TRUE(::kill(cores.first(), 0) != 0 && errno == ESRCH) << "the core outlived MARIGOLD";
-    EXPECT_TRUE(output(app).contains(QStringLiteral("[APP] exit"))) << qPrintable(output(app));
+    expectWholeExit(app, SIGTERM);
     // Nothing but the exit is said on the way out.
     EXPECT_FALSE(output(app).contains(QStringLiteral("TLS"))) << qPrintable(output(app));
     EXPECT_FALSE(output(app).contains(QStringLiteral("core done"))) << qPrintable(output(app));
     EXPECT_FALSE(output(app).contains(QStringLiteral("LeakSanitizer"))) << "what the start-up made is released";
-    // The service name comes from the fake tool's own listing, so the application must have asked
-    // for the services before it could switch this one off.
-    const auto calls = tools.callsOf(QStringLiteral("networksetup"));
-    EXPECT_TRUE(calls.contains(QStringList{QStringLiteral("-setwebproxystate"), QStringLiteral("Wi-Fi"), QStringLiteral("off")}))
-        << "the system proxy is switched off on the way out";
 }
 
 TEST_F(MarigoldProcessTest, CloseButtonHidesToTheTrayWithMinimizeOnExitAndExitsWithoutIt)
@@ -441,9 +452,8 @@
     EXPECT_TRUE(waitUntil([&] { return !shown(); }));
     EXPECT_EQ(keeps.state(), QProcess::Running) << "hidden, still running";
     // The instance is still running although hidden, and it would take over the next launch, so it
-    // is ended first.
-    keeps.kill();
-    keeps.waitForFinished(5000);
+    // is ended first. The setting is about the button only: a signal still makes the whole exit.
+    ASSERT_NO_FATAL_FAILURE(expectWholeExit(keeps, SIGTERM));
 
     // The same click on the same button now has to end the process. Only the stored setting
     // differs between the two halves.
@@ -452,10 +462,56 @@
     QProcess &exits = launch();
     ASSERT_TRUE(waitForStartup(exits)) << qPrintable(output(exits));
     ASSERT_TRUE(waitUntil([&] { return shown(); }, 60s));
-    ASSERT_TRUE(xvfb->requestClose(QStringLiteral("MARIGOLD")));
-    ASSERT_TRUE(exits.waitForFinished(10000));
-    EXPECT_EQ(exits.exitCode(), 0);
-    EXPECT_TRUE(output(exits).contains(QStringLiteral("[APP] exit")));
+    // 0 stands for the close button.
+    expectWholeExit(exits, 0);
+}
+
+TEST_F(MarigoldProcessTest, SignalsMakeTheWholeExitWhetherTheWindowIsShownOrAway)
+{
+    enum class View { shown, closed, silent, minimised };
+    struct Case {
+        const char *name;
+        View view;
+        int signal;
+    };
+    // SIGTERM with the window shown has a test of its own, with the leak check on. The close button
+    // is not in the table, as it needs a window on the screen.
+    const Case cases[] = {
+        {"SIGINT, window shown", View::shown, SIGINT},
+        {"SIGINT, hidden by close", View::closed, SIGINT},
+        {"SIGTERM, silent launch", View::silent, SIGTERM},
+        {"SIGINT, silent launch", View::silent, SIGINT},
+        {"SIGTERM, minimised", View::minimised, SIGTERM},
+        {"SIGINT, minimised", View::minimised, SIGINT},
+    };
+    // Closing only hides the window with this setting on, and a signal has to end the process all
+    // the same.
+    config.appSettingProps.minimizeOnExit = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        config.appSettingProps.silentLaunch = c.view == View::silent;
+        storeConfig();
+        QProcess &app = launch();
+        ASSERT_TRUE(waitForStartup(app)) << qPrintable(output(app));
+        if (c.view == View::silent) {
+            ASSERT_FALSE(shown());
+        } else {
+            // The window has to be seen first, or the close and minimise requests would have
+            // nothing to act on.
+            ASSERT_TRUE(waitUntil([&] { return shown(); }, 60s)) << qPrintable(output(app));
+        }
+        if (c.view == View::closed)
+            ASSERT_TRUE(xvfb->requestClose(QStringLiteral("MARIGOLD")));
+        if (c.view == View::minimised)
+            ASSERT_TRUE(xvfb->iconify(QStringLiteral("MARIGOLD")));
+        // Makes sure that the window is really away when the signal arrives.
+        if (c.view != View::shown)
+            ASSERT_TRUE(waitUntil([&] { return !shown(); }));
+        ASSERT_EQ(app.state(), QProcess::Running);
+
+        // Stops at the first instance that does not quit, as it would take over the next launch.
+        ASSERT_NO_FATAL_FAILURE(expectWholeExit(app, c.signal));
+    }
 }
 
 TEST_F(MarigoldProcessTest, ShortMessagesReachTheMessageQueue)
